The course sound tests judge the finished WAV files, but several steps that produce them have no checks of their own. These are note pitches, sustained loops, strummed chords, mixing, damping, normalising, repeatability by seed and writing a sound to disk. When a file goes wrong, nothing tells us which step spoiled it. Please cover these steps directly, and check the tuner strings' listed frequencies against their notes. The check that a loop ends as loud as it starts should also be proven able to notice a decaying tone. Existing checks must stay as strict as they are.

Most of the tests start from finished files: they load a WAV from the content folder and measure it. That is the right place to judge what a learner hears, but a poor place to find a cause. If a tuner tone is off, the fault may lie in the note arithmetic, the synthesis, the scaling or the writing, and the file alone cannot say which. The generator's headers promise something specific for each of these steps, so I can test those promises directly.

The level comparison is the first thing to sort out. At present the sum over `head` and `tail` sits inside the loop that walks the looped files, with a window of 4410 samples, a tenth of a second at 44.1 kHz. I want the same measurement for a tone that never becomes a file, so I move it into a helper, `LevelRatio`, that takes the samples. The file check then compares that ratio with 1.0 and keeps its tolerance of 0.1, so it is exactly as strict as before.

Having it as a helper also lets me prove that it can fail. The test that feeds the meters a decaying tone currently ends by checking only that the seam step exceeds `localMax`. Nothing shows that the level comparison would react to the same tone. That matters because a meter that always reads close to 1 would pass every file.

The numbers are easy to work out. The decaying signal is three seconds long and falls as exp(-t), so the last tenth of a second is quieter than the first by a factor of about exp(2.9), roughly 18. Under the present lines that factor is never computed for this signal. Under the new lines `LevelRatio(decaying)` has to exceed 10, while the undamped `sharp` signal has to read 1.0 to within 0.01. Its window holds about eleven periods, so the leftover fraction of a period cannot move the ratio by more than that.

The tuner table gives each string a file and a frequency, and the frequency is a rounded literal. A typing error there would make the pitch test compare against the wrong target. I add the MIDI note number to each row and check the frequency against `NoteFrequency`. For the lowest string, 82.41 Hz stands against note 40, which is about 82.4069 Hz, a difference of roughly 0.07 cent. A bound of 0.1 cent therefore accepts the rounding to two decimals and still catches a wrong digit anywhere before the last one. The new field goes last, so `file` and `frequency` keep their meaning for the code that reads them.

For the note function itself I use the anchor that the header states, note 69 at 440 Hz, and the octave above it. The parameter is a double, so I also pin that 69.5 lies 50 cents above 440 Hz, because a silent conversion to a whole number would break exactly that. `CentsBetween` is described as a distance, which leaves open whether it carries a sign. I only ask it for a case where the actual pitch is higher, so either reading gives 100.

`SustainedTone` requires frequencies that fit the loop, so the test obtains them from `FitLoop` rather than inventing a length. It then checks that the result has exactly the fitted length, that both partials are within half a cent, and that the loop has neither a jump nor a change of level. This is the combination of promises that a looping tuner tone depends on.

I deliberately do not reuse the strict seam comparison from the files here. `localMax` covers the steps near the seam but not the seam step itself. In a perfectly smooth loop the seam can happen to be the steepest point, and its step is then slightly larger than its neighbours. With a seed of my own choosing I cannot rule that out, so I allow 1.5 times the local maximum, and I give the level a tolerance of 0.2. A real click should still stand out well beyond that, and the files keep their tighter limits.

For `Strum` I pick notes 40, 47 and 55. The overtones of the lower two strings do not fall on a higher string's fundamental, so a missing or mistuned string cannot hide behind another one. The length must match the requested two seconds to within one sample, which leaves room for rounding. I allow 2 cents per note because a decaying plucked string is harder to measure than a steady tone, and because `Strum` may shape the strings further before it returns.

Writing to disk needs a test that compares bytes. I write a three-sample sound into folders that do not exist yet, inside a `TempFolder`, then read it back and compare it with `EncodeWav`. Using the encoder as the reference is sound here, because the rounding and clipping test that follows checks the encoder on its own. The temporary folder goes away with its object, so the program's content folder is not touched.

`MixInto` can be checked with exact values, since the chosen numbers are representable in binary. Mixing {0.5, 0.5} at offset 1 with gain 0.5 into {1, 1} must give {1, 1.25, 0.25}. Mixing a single 1 at offset 4 must then extend this to {1, 1.25, 0.25, 0, 1}. The second step covers a part that starts past the end, where the gap has to be silence. `Normalise` gets {0.1, -0.4, 0.2} with a peak of 0.8 and must return {0.2, -0.8, 0.4}. The largest magnitude is negative on purpose, so that a version that looks only at positive maxima would fail.

Damping is described as a half-cosine fade, and that phrase can mean more than one curve. At the midpoint one common form gives 0.5 and another about 0.71. I do not want the test to settle a question that the header leaves open. So I check that the sound is untouched before the start, lies between 0.2 and 0.8 halfway, never rises and is silent after the end. The sample positions sit a few samples away from the boundaries, so rounding of the times does not matter.

Repeatability is stated as a guarantee for the generator, so the same plucked string must come out identical twice, and a different seed must change it. `NoiseSource` has a special case worth pinning: its constructor replaces seed 0, since a xorshift state of zero never leaves zero. The test draws 1000 values from two sources with seed 0, expects them to agree, and expects values beyond 0.5 on both sides without leaving -1 to 1. A generator stuck at zero would agree with itself perfectly, so the spread check is what gives this test its value.

I leave `ApplyBody` alone, because its header only says that a few resonances are added, and a test would have to guess at what they do to the signal. I also avoid comparing whole generated sounds with stored samples, since any deliberate change of timbre would then break the tests without anything being wrong. The opening comment describes only the files, so it should mention the generator's steps as well. All the tolerances rest on the documented behaviour, and the complete suite still has to be run against the generator to confirm them.

@@ -1,6 +1,7 @@
 // The course's sounds as the program finds them in its folder: well-formed
 // 16-bit 44.1 kHz PCM, audible but not clipped, short cues, and tuner tones
-// that are in tune and loop without a click.
+// that are in tune and loop without a click. Steps of the generator are tested
+// on their own as well, so that a bad file can be traced to its cause.
 
 #include "content/generator/sound_synth.h"
 #include "content/generator/sound_wav.h"
@@ -52,11 +53,13 @@
 struct Tone {
     const char* file;
     double frequency;
+    int note; // MIDI note number
 };
 
 const std::vector<Tone> kTunerTones = {
-    {"Sounds/SaiteE2.wav", 329.63}, {"Sounds/SaiteH.wav", 246.94}, {"Sounds/SaiteG.wav", 196.00},
-    {"Sounds/SaiteD.wav", 146.83},  {"Sounds/SaiteA.wav", 110.00}, {"Sounds/SaiteE1.wav", 82.41}};
+    {"Sounds/SaiteE2.wav", 329.63, 64}, {"Sounds/SaiteH.wav", 246.94, 59},
+    {"Sounds/SaiteG.wav", 196.00, 55},  {"Sounds/SaiteD.wav", 146.83, 50},
+    {"Sounds/SaiteA.wav", 110.00, 45},  {"Sounds/SaiteE1.wav", 82.41, 40}};
 
 // The step across the loop seam (last sample back to the first), against the
 // largest step in the samples around the seam.
@@ -73,6 +76,23 @@
         seam.localMax = std::max(seam.localMax, std::fabs(x[n - i] - x[n - i - 1]));
     }
     return seam;
+}
+
+// The level at the start of a loop relative to the level at its end, over a
+// tenth of a second each; 1 for a steady tone.
+double LevelRatio(const std::vector<double>& x) {
+    double head = 0, tail = 0;
+    const std::size_t n = x.size(), window = 4410;
+    for (std::size_t i = 0; i < window; ++i) {
+        head += x[i] * x[i];
+        tail += x[n - 1 - i] * x[n - 1 - i];
+    }
+    return std::sqrt(head / tail);
+}
+
+// The generator's samples in the type the meters take.
+std::vector<double> Widened(const std::vector<float>& x) {
+    return std::vector<double>(x.begin(), x.end());
 }
 
 void ExpectWellFormed(const std::string& file, const WavFile& wav) {
@@ -150,13 +170,7 @@
                     seam.localMax);
         EXPECT_LE(seam.step, seam.localMax) << file;
         // The level at the end matches the level at the start (steady tone).
-        double head = 0, tail = 0;
-        const std::size_t n = wav.left.size(), window = 4410;
-        for (std::size_t i = 0; i < window; ++i) {
-            head += wav.left[i] * wav.left[i];
-            tail += wav.left[n - 1 - i] * wav.left[n - 1 - i];
-        }
-        EXPECT_NEAR(std::sqrt(head / tail), 1.0, 0.1) << file;
+        EXPECT_NEAR(LevelRatio(wav.left), 1.0, 0.1) << file;
     }
 }
 
@@ -173,6 +187,9 @@
     EXPECT_NEAR(Cents(110.0, PeakFrequency(sharp, 44100, 110.0, 2.0)), 1.0, 0.05);
     Seam seam = SeamOf(decaying);
     EXPECT_GT(seam.step, seam.localMax);
+    // Its fall in level shows too, while the steady tone reads as steady.
+    EXPECT_GT(LevelRatio(decaying), 10.0);
+    EXPECT_NEAR(LevelRatio(sharp), 1.0, 0.01);
 }
 
 TEST(CourseSounds, LoopFitKeepsEveryPartialWholeAndInTune) {
@@ -183,6 +200,55 @@
         double cycles = f * fit.length / content::kSampleRate;
         EXPECT_NEAR(cycles, std::round(cycles), 1e-6);
     }
+}
+
+TEST(CourseSounds, NoteNumbersGiveTheirEqualTemperedPitch) {
+    EXPECT_NEAR(content::NoteFrequency(69), 440.0, 1e-9);
+    EXPECT_NEAR(content::NoteFrequency(81), 880.0, 1e-9);
+    // Half a note number is half a semitone.
+    EXPECT_NEAR(Cents(440.0, content::NoteFrequency(69.5)), 50.0, 1e-6);
+    EXPECT_NEAR(content::CentsBetween(440.0, content::NoteFrequency(70)), 100.0, 1e-6);
+    for (const Tone& tone : kTunerTones)
+        EXPECT_LT(std::fabs(Cents(tone.frequency, content::NoteFrequency(tone.note))), 0.1)
+            << tone.file;
+}
+
+TEST(CourseSounds, SustainedToneFillsItsLoopSteadilyAndInTune) {
+    content::LoopFit fit = content::FitLoop({82.41, 123.4708}, 2.0, 3.0);
+    std::vector<double> x = Widened(content::SustainedTone(fit.frequencies, fit.length, 7));
+    ASSERT_EQ(x.size(), fit.length);
+    for (double f : fit.frequencies)
+        EXPECT_LT(std::fabs(Cents(f, PeakFrequency(x, content::kSampleRate, f, 2.0))), 0.5) << f;
+    // The seam may fall on the steepest part of the wave, so its step may be a
+    // little larger than those around it, but it must not stand out.
+    Seam seam = SeamOf(x);
+    EXPECT_LE(seam.step, 1.5 * seam.localMax);
+    EXPECT_NEAR(LevelRatio(x), 1.0, 0.2);
+}
+
+TEST(CourseSounds, StrumSoundsEveryNoteOfTheChordInTune) {
+    content::PluckStyle style;
+    style.sustain = 4.0;
+    // E2, B2 and G3: no fundamental lies on an overtone of a lower string.
+    const std::vector<int> notes = {40, 47, 55};
+    std::vector<double> x = Widened(content::Strum(notes, 0.02, 2.0, style));
+    EXPECT_NEAR(double(x.size()), 2.0 * content::kSampleRate, 1.0);
+    for (int note : notes) {
+        const double target = content::NoteFrequency(note);
+        double measured = PeakFrequency(x, content::kSampleRate, target, 2.0);
+        EXPECT_LT(std::fabs(Cents(target, measured)), 2.0) << "note " << note;
+    }
+}
+
+TEST(CourseSounds, WrittenFileHoldsTheEncodedBytes) {
+    testsupport::TempFolder folder;
+    content::Sound sound;
+    sound.samples = {0.0f, 0.25f, -0.25f};
+    const std::string path = folder.Path() + "new/folders/tone.wav";
+    ASSERT_TRUE(content::WriteWav(path, sound));
+    auto bytes = platform::ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == content::EncodeWav(sound));
 }
 
 TEST(CourseSounds, WavEncodingRoundsAndClipsSamples) {
@@ -211,3 +277,54 @@
         EXPECT_LT(std::fabs(Cents(f, measured)), 1.0) << f;
     }
 }
+
+TEST(CourseSounds, MixingAddsAScaledPartAndGrowsTheMix) {
+    std::vector<float> mix = {1.0f, 1.0f};
+    content::MixInto(mix, {0.5f, 0.5f}, 1, 0.5f);
+    EXPECT_EQ(mix, (std::vector<float>{1.0f, 1.25f, 0.25f}));
+    // A part that starts beyond the end leaves silence in between.
+    content::MixInto(mix, {1.0f}, 4, 1.0f);
+    EXPECT_EQ(mix, (std::vector<float>{1.0f, 1.25f, 0.25f, 0.0f, 1.0f}));
+}
+
+TEST(CourseSounds, DampingFadesToSilenceWithoutTouchingTheStart) {
+    std::vector<float> x(44100, 1.0f);
+    content::DampAt(x, 0.25, 0.5);
+    ASSERT_EQ(x.size(), 44100u);
+    EXPECT_FLOAT_EQ(x[11000], 1.0f); // just before the fade
+    EXPECT_GT(x[16537], 0.2f);       // halfway through it
+    EXPECT_LT(x[16537], 0.8f);
+    EXPECT_NEAR(x[22060], 0.0f, 1e-6f); // just after it
+    for (std::size_t i = 1; i < x.size(); ++i)
+        ASSERT_LE(x[i], x[i - 1] + 1e-6f) << "sample " << i;
+}
+
+TEST(CourseSounds, NormalisingScalesTheLargestMagnitudeToThePeak) {
+    std::vector<float> x = {0.1f, -0.4f, 0.2f};
+    content::Normalise(x, 0.8);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_NEAR(x[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(x[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(x[2], 0.4f, 1e-6f);
+}
+
+TEST(CourseSounds, TheSameSeedGivesTheSameSamples) {
+    content::PluckStyle style, other;
+    other.seed = style.seed + 1;
+    const std::vector<float> first = content::PluckString(110.0, 0.5, style);
+    EXPECT_TRUE(first == content::PluckString(110.0, 0.5, style));
+    EXPECT_FALSE(first == content::PluckString(110.0, 0.5, other));
+    // A xorshift never leaves the state 0, so seed 0 must still give noise.
+    content::NoiseSource zero(0), again(0);
+    float low = 1.0f, high = -1.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = zero.Next();
+        ASSERT_EQ(v, again.Next()) << "value " << i;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_GE(low, -1.0f);
+    EXPECT_LT(low, -0.5f);
+    EXPECT_GT(high, 0.5f);
+    EXPECT_LE(high, 1.0f);
+}
